Several cases in the detail format tests pass even when the rule they stand for is broken. The watch progress cases check only whether a share exists, never how large it is. The summary year cases would pass if the date were not cut at its first blank. The star cases do not show that a rest close to 1 is still a half star. The continue target cases do not pin the time just over one minute, or a step across a gap in the season numbers. Each of these rules should fail a check when it breaks, and every present check should stay.

These tables exist to make a failure point at a rule, so a case that also passes under the wrong rule is a fault in the test. I look for cases whose expected result is the same with and without the rule. I find them in the progress loop, the year table, the star table and the continue target checks. DetailFormat itself does what its header states as far as I can tell, so the corrections belong in the expectations.

The progress loop is the weakest place. It calls progressShare and compares only has_value() with p.shown, so the number inside the optional is never read. A version that returns 0.5 for every position from 2 % to 95 % passes all seven cases. So does one that returns the position without dividing it, because both cases that expect a share use a duration of 100'000 and neither looks at the result.

The obvious correction is to store the expected share in the table, for example 0.02 for 2'000 of 100'000. The header calls the result the share watched and gives the limits in percent, but it does not say whether half is 0.5 or 50. It is probably a fraction, yet I do not want a test to rest on my guess. I therefore take the share at 50'000 of 100'000 as a reference and compare every other share with it. The quotient must be twice the position divided by the duration, whichever scale is used.

With that, 2'000 of 100'000 must give a quotient of 0.04 and 95'000 must give 1.9. The constant version gives 1 for both and fails. I also add 900'000 of 3'600'000, where the quotient must be 0.5. A function that forgets the duration gives 18 there, since 900'000 divided by 50'000 is 18. The reference has to exist and be positive before I divide by it, so both conditions are ASSERT checks. The has_value() comparison stays as it is for every case.

The failure message needs a change as well. At present the loop prints only p.position, and the table already holds 50'000 with a duration of 0. Once 50'000 of 100'000 is a case too, the position alone no longer identifies the case. A SCOPED_TRACE with position and duration covers both the existence check and the new value check.

In the year table, the only date with blanks is "2008 01 20", which expects "2008". The header says that the date is cut at the first dash, then at the first blank, and that four characters are taken if there are as many. If the cut at the blank were missing, the first four characters of "2008 01 20" would still be "2008", so the case proves nothing about it. For "20 01 2008" the rule leaves "20" and gives none, while a version without the cut returns "20 0" and fails. "20 05-2019" and "May 2019" probe the same rule, the first with a dash after the blank and the second with a word in front.

I also add "2019 05-20" and "20190520", which both give "2019", so that a stricter reading cannot slip in and demand a separator straight after the year or a dash somewhere. The present comment says that what follows the year may be a space or a dash. That is too narrow once a digit follows it, so I rewrite it to describe the two cuts in order.

For the stars, the table has 7.3, which halves to 3.65, and 7.0, which halves to 3.5. Both give three and a half. An implementation that turns a rest of 0.75 or more into a whole star passes every present case, although the rule is that a rest of 0.5 or more gives a half star. A rating of 7.9 halves to 3.95 and must still show three and a half, whereas that implementation shows four. I put 8 beside it, which is four stars with no rest, and 1, which is a single half star.

The continue target has a limit of 60,000 ms left, included. The table pins the included side with exactly one minute, but the nearest case that stays on the same episode has two minutes left. A limit of 90 seconds would pass. A case with 60'001 ms left that stays at {1, 0} closes the limit from the other side, and it needs only one more row.

The last point is the order of the seasons. The header says that the next episode follows in key order, but the check on the repeated map starts at {3, 0} and its next episode is in the same season. A version that looks for the season number plus one is not caught by it. I add a map with seasons 1 and 4, where finishing {1, 0} must lead to {4, 0}, and where the last episode {4, 1} must stay. The URLs in this map are distinct, so the rule for repeated URLs does not affect the answer.

@@ -48,6 +48,9 @@
     const Case cases[] = {
         {7.3, {F, F, F, H, O}}, {7.0, {F, F, F, H, O}}, {6.9, {F, F, F, O, O}}, {10, {F, F, F, F, F}},
         {12, {F, F, F, F, F}},  {9, {F, F, F, F, H}},   {0.4, {O, O, O, O, O}}, {-1, {O, O, O, O, O}},
+        // 7.9 is 3.95: a rest close to 1 is still a half star and not a whole one. 8 has no rest,
+        // and 1 is a half star alone.
+        {7.9, {F, F, F, H, O}}, {8, {F, F, F, F, O}},   {1, {H, O, O, O, O}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DetailFormat::stars(c.rating), c.stars) << c.rating;
@@ -82,13 +85,26 @@
         bool shown;
     };
     // A share exists from 2 % to 95 %, both ends included: 2'000 of 100'000 has one, 1'900 and
-    // 95'100 do not. A duration of 0 gives none instead of a division by zero.
+    // 95'100 do not. A duration of 0 gives none instead of a division by zero. The last case has
+    // another duration, so a share that ignores the duration does not pass.
     const Progress progress[] = {
         {0, 100'000, false}, {50'000, 0, false}, {1'900, 100'000, false}, {2'000, 100'000, true},
         {95'000, 100'000, true}, {95'100, 100'000, false}, {150'000, 100'000, false},
-    };
-    for (const Progress &p : progress)
-        EXPECT_EQ(DetailFormat::progressShare(p.position, p.duration).has_value(), p.shown) << p.position;
+        {50'000, 100'000, true}, {900'000, 3'600'000, true},
+    };
+    // Every share is measured against the one at half the duration, so the check holds for a
+    // fraction as well as for a percentage.
+    const std::optional<double> half = DetailFormat::progressShare(50'000, 100'000);
+    ASSERT_TRUE(half.has_value());
+    ASSERT_GT(*half, 0.0);
+    for (const Progress &p : progress) {
+        SCOPED_TRACE(std::to_string(p.position) + " of " + std::to_string(p.duration));
+        const std::optional<double> share = DetailFormat::progressShare(p.position, p.duration);
+        EXPECT_EQ(share.has_value(), p.shown);
+        if (share && p.shown) {
+            EXPECT_DOUBLE_EQ(*share / *half, 2.0 * double(p.position) / double(p.duration));
+        }
+    }
 
     // Minutes are cut, not rounded: 3'930'000 ms is 65.5 minutes and reads 1h 5m. A negative rest
     // counts as 0.
@@ -124,9 +140,12 @@
         std::optional<QString> releaseDate;
         std::optional<QString> year;
     };
-    // The first four characters must form the year: "20-05-2019" starts with "20-0" and gives
-    // none. What follows them may be a space as well as a dash.
+    // The date is cut at its first dash, then at its first blank, and the first four characters
+    // of what is left form the year. "20-05-2019" and "20 01 2008" leave only "20" and give none,
+    // not "20-0" or "20 0". "20190520" has nothing to cut at and still starts with the year.
     const Case cases[] = {
+        {u"20 01 2008"_s, std::nullopt}, {u"20 05-2019"_s, std::nullopt}, {u"May 2019"_s, std::nullopt},
+        {u"2019 05-20"_s, u"2019"_s}, {u"20190520"_s, u"2019"_s},
         {u"2019-05-20"_s, u"2019"_s}, {u"20-05-2019"_s, std::nullopt}, {u"20-01-2008"_s, std::nullopt},
         {u"2019"_s, u"2019"_s},       {u"201"_s, std::nullopt},        {u"2008 01 20"_s, u"2008"_s},
         {std::nullopt, std::nullopt},
@@ -159,6 +178,7 @@
         {"2 minutes left of 45", {1, 0}, k45 - 120'000, k45, {1, 0}},
         {"50 seconds left of 10 minutes", {1, 0}, 600'000 - 50'000, 600'000, {1, 1}},
         {"exactly one minute left", {1, 0}, k45 - 60'000, k45, {1, 1}},
+        {"one millisecond over a minute left", {1, 0}, k45 - 60'001, k45, {1, 0}},
         {"no duration", {1, 0}, 0, 0, {1, 0}},
     };
     for (const Case &c : cases) {
@@ -172,6 +192,14 @@
     // After "y" comes "x" at season 3, position 1, but its URL is first found in season 1, so the
     // answer is {1, 0}.
     EXPECT_EQ(DetailFormat::continueTarget(repeated, {3, 0}, k45 - 1000, k45), (DetailFormat::EpisodeRef{1, 0}));
+    // Seasons follow each other in key order and not by number plus one: after the only episode
+    // of season 1 comes the first of season 4, although there is no season 2.
+    QMap<int, QList<M3UChannel>> gapped;
+    gapped.insert(1, {formatEpisode(u"p"_s)});
+    gapped.insert(4, {formatEpisode(u"q"_s), formatEpisode(u"r"_s)});
+    EXPECT_EQ(DetailFormat::continueTarget(gapped, {1, 0}, k45 - 1000, k45), (DetailFormat::EpisodeRef{4, 0}));
+    // The last episode of the last season has none after it and stays.
+    EXPECT_EQ(DetailFormat::continueTarget(gapped, {4, 1}, k45 - 1000, k45), (DetailFormat::EpisodeRef{4, 1}));
 }
 
 TEST_F(DetailFormatTest, RowInsetsLineTheFirstCardUpWithTheHeading)
